In a report list, a column can be narrower than the texts it holds, either because the wide columns share the list's width or because the user has dragged it narrow. A cell or heading that does not fit is cut short, and the only way to read it is to widen the column by hand. Resting the pointer on such a cell or heading should show its whole text as a tool tip, exactly as written, even if it contains characters such as "<". Texts that fit should show no extra tip, and a tip that a window sets itself should still win.

A row here is a SortedRow, which adds stored sort cells and an operator< to QTreeWidgetItem and nothing about presentation. The headings come from setHeaderLabels, which fills a plain QTreeWidgetItem. When the view or the header asks either of them for Qt::ToolTipRole, the answer is whatever was stored under that role, which is normally an invalid QVariant, so no tip appears. The list sizes its columns within its own width and lets the wide ones share what is left, so cut texts are a normal outcome and not a rare accident.

The tip has to depend on the column width at the moment of hovering. If I stored one with setToolTip when the rows are filled, it would be wrong as soon as the user dragged a heading's edge, and it would store a second copy of each text for rows that may never be hovered. QTreeWidgetItem::data is virtual and is asked at the right moment, so overriding it in SortedRow gives a current answer with nothing to keep in step. Handling the tool tip event in the widget would also work, but it needs another override declared in the class, whereas the row class is private to this file.

For a cell, the width needed is sizeHintForIndex on the cell's index, and the width shown is columnWidth. The size hint comes from the item delegate, so it includes the cell's margins and font, which a bare measurement of the string would miss. I compare with needed <= shown, so a column exactly as wide as its text gives no tip. The first column needs no allowance for indentation, because setRootIsDecorated(false) is set and the rows are top-level.

Headings deserve the same treatment, since a long title over a column of short values is cut just as easily. They need their own small item class, as a heading is measured by the header: sectionSizeHint against sectionSize. Passing such an item to setHeaderItem replaces the call to setHeaderLabels. The column count is set from the same headings just before, so the new item has the same number of columns and the same texts. The decision itself, including the empty text case, goes into one helper that both classes call.

Tool tips guess whether a string is rich text, so a raw cell text containing something like a tag could lose part of itself. I therefore pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long description would then run across the screen on one line instead of wrapping.

Take a cell with the text "Reading Room <North>" that needs 210 pixels in a column 150 pixels wide. At present the tool tip role gives an invalid QVariant and nothing shows. With the override it gives "<p>Reading Room &lt;North&gt;</p>", which the tip displays as the original text. If the user widens the column to 210 pixels, the comparison becomes 210 <= 210 and the result is an invalid QVariant again, without any refill.

The override must leave other roles alone, because the row's texts, colours and key all pass through data. It fetches the base value first and returns it unless the role is Qt::ToolTipRole, no tip is stored, and the item belongs to a tree widget. A tip that a window sets on a row or heading is therefore returned unchanged. The calls that measure the cell or heading do not ask for the tool tip role, so the override does not re-enter itself. The cost for painting is one extra test per request, and the measuring happens only when a tip is wanted.

A test should give a list one long text, narrow the column with setColumnWidth, and check that the cell's tool tip is the escaped text. It should then widen the column beyond the size hint and expect an empty tip. The same pair of checks applies to headerItem(), and one more should confirm that a tip set with setToolTip survives in a narrow column. Sorting needs no new case, as operator< and the sort cells are untouched.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,15 @@
     store::SortKey text;
 };
 
+// The tool tip of a text that needs more width than its column shows: the
+// whole text, marked up so that a "<" in it stays a "<" and a long one wraps.
+// Invalid (no tip) where the text fits.
+QVariant cutTextTip(const QString& text, int needed, int shown) {
+    if (text.isEmpty() || needed <= shown)
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Rows compare by the sort values that their cells got when filled.
 class SortedRow : public QTreeWidgetItem {
 public:
@@ -38,6 +49,18 @@
     // Computed when the list is first sorted, not for every fill.
     bool hasSortCells() const { return !cells_.empty(); }
     void setSortCells(std::vector<SortCell> cells) { cells_ = std::move(cells); }
+
+    // A cell cut short by its column gives its whole text as the tool tip,
+    // unless it was given a tip of its own.
+    QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        const QTreeWidget* list = treeWidget();
+        if (role != Qt::ToolTipRole || own.isValid() || !list)
+            return own;
+        const QModelIndex cell = list->indexFromItem(this, column);
+        return cutTextTip(text(column), list->sizeHintForIndex(cell).width(),
+                          list->columnWidth(column));
+    }
 
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
@@ -57,6 +80,22 @@
 
 private:
     std::vector<SortCell> cells_;
+};
+
+// The headings; one cut short by its column has a tool tip as a cell does.
+class HeadingItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        const QTreeWidget* list = treeWidget();
+        if (role != Qt::ToolTipRole || own.isValid() || !list)
+            return own;
+        const QHeaderView* header = list->header();
+        return cutTextTip(text(column), header->sectionSizeHint(column),
+                          header->sectionSize(column));
+    }
 };
 
 // "dd/MM/yy" optionally followed by " HH:mm" or " HH:mm:ss", or by a note
@@ -113,7 +152,7 @@
 
 ReportList::ReportList(const QStringList& headings, QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(static_cast<int>(headings.size()));
-    setHeaderLabels(headings);
+    setHeaderItem(new HeadingItem(headings));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
